When a player rolls their thumb from one direction to the other on a pad and both are briefly held, the two directions repeat against each other and the paddle shivers in place. The same happens when a pad direction is held while a finger rests on the board, because the finger pulls back each step. We want the direction pressed last to move the paddle, with the earlier one taking over again if it is still held when the later one is released. A held direction should also go before the finger, which resumes afterwards. Held keys that are not directions should repeat as they do today.

The held characters live in `held_`, and `postRepeats` walks that vector on its own: any entry whose `next` has come is posted, whatever else is held. That is right for unrelated characters, but a pad's directions are not unrelated. Left and right both act on the same paddle, and two entries that repeat at the same interval cancel each other out.

Some numbers make this concrete. A pad direction repeats after 250 ms and then every 60 ms. Say left goes down at 0 ms and stays down, and right goes down at 1000 ms. With a loop that keeps up, left has posted at 0, 250, 310 and so on up to 970. Right posts once at 1000, but left carries on at 1030, 1090, 1150 and 1210. The player has just asked for right, and the paddle goes one column right and then four columns left.

From 1250 ms the right entry repeats too, and each of its steps is undone by a left step within the same 60 ms. The paddle trembles around one spot until one of the two controls is released. A player who rolls a thumb or uses two hands does not intend that, and the ball does not wait for them to sort it out.

The finger has the same conflict in another form. `postWanted` compares `*steerTo_` with `state_->paddleCol` and posts a key that closes the gap. If the finger asks for column 20 and the paddle is there, a held left moves it to 19, the distance becomes 1, and `'.'` moves it straight back to 20. So during play, a held pad direction achieves nothing while a finger rests on the board.

The rule I want is that one side has the paddle at a time, namely the side of the direction pressed last among those still held. I considered letting opposite directions cancel out so that neither repeats. That would stop the trembling, but the paddle would stand still during exactly the roll that should turn it around. I also considered dropping the older entry when the opposite one arrives, but then releasing the newer control would leave the player holding a direction that does nothing.

No extra state is needed to know which direction came last. `holdCharacter` releases the character before it appends it, so a character pressed anew always ends up at the back, and `std::erase_if` on a vector keeps the order of what remains. Reading `held_` from the back until a direction turns up therefore gives the leading side. That order was incidental until now and becomes something the behaviour rests on, so I state it in comments at both the append and the erase.

To recognise a direction I compare the character with what `padKey` gives for `PadControl::Left`, `FarLeft`, `Right` and `FarRight`. Using the letters from the steering code would be shorter, but it would rely on the pad using the same letters. That is probably so, yet asking `padKey` makes the question irrelevant. A character that matches none of the four has no side, so it never waits and never makes anything else wait.

The rule works on sides and not on single entries, which matters with three controls down. Suppose left, right and then far left are pressed in that order. If each entry only looked for a later opposite one, left would wait for right even though right itself is waiting for far left. With a leading side, both left entries repeat and only right waits. Two directions to the same side therefore go on repeating together, as they do at present.

A waiting entry keeps its `next` untouched. In the example, left stays at 1030 while right leads. If right is released at 1500, `postRepeats` finds 1030 already past and posts left at once, and the existing catch-up code then sets the following repeat to 1560. If left had been pressed so recently that its first delay was still running, it would wait out that delay. So a brief overlap of two taps does not produce an early repeat.

That stale expiry is a trap for `nextWake`, which takes the earliest `next` of all held entries. If only `postRepeats` skipped the waiting left entry, `nextWake` would keep answering 1030 ms, an instant already in the past. The platform's wait would then probably return immediately each time, and the loop would spin for as long as both controls are down. Both functions therefore have to skip the same entries, so I put the test in one helper, `waits`, that both call.

For steering, `postWanted` returns before choosing a key while any direction is held. In the column 20 example, the held left now takes the paddle to 19, 18 and onwards. `steerTo_` is kept, so if left is released with the paddle at 15, the distance of 5 gives `';'` and then `'.'`, and the paddle is under the finger again. Forgetting the finger's column instead would leave the paddle away from a finger that is still down, and steering is meant to last until `stopSteering`.

The check sits after the handling of a play request, so a request to pause or resume is still answered while a direction is held. I also move the choice of steering key into a small function, `steeringKey`, next to the side helpers. `postWanted` then reads as a decision about whose turn it is, and the thresholds of 4 and the four characters stay as they are. A distance of 0 still posts nothing.

`Held` is a private type of the pump, so a free helper cannot name it. Making `leadingSide` a small template over the list avoids this and keeps the whole rule inside this file. Its cost is a short scan of a list that holds at most a few entries, so I see no reason to cache the answer and then have to keep it current on each press and release.

Tests should pin the sequence of characters on a scripted clock. With left held and right pressed later, only right should repeat, and after right's release left should step at once and then at its interval. Further cases are three directions in the order above, a held character that is no direction repeating beside a held one, and a wake time that is never that of a waiting entry. For the finger, a held direction should move the paddle away without being pulled back, and its release should bring the paddle back to the finger's column.

@@ -22,6 +22,50 @@
     default:
       return Message::Timer;
   }
+}
+
+// The way a held character walks the paddle; None for one that is no
+// direction of a pad.
+enum class Side { None, Left, Right };
+
+Side sideOf(unsigned character) {
+  if (character == padKey(PadControl::Left).character ||
+      character == padKey(PadControl::FarLeft).character) {
+    return Side::Left;
+  }
+  if (character == padKey(PadControl::Right).character ||
+      character == padKey(PadControl::FarRight).character) {
+    return Side::Right;
+  }
+  return Side::None;
+}
+
+// The side that has the paddle: that of the direction pressed last among
+// those still held. `held` stands in the order of pressing.
+template <typename HeldList>
+Side leadingSide(const HeldList& held) {
+  for (auto h = held.rbegin(); h != held.rend(); ++h) {
+    const Side side = sideOf(h->character);
+    if (side != Side::None) return side;
+  }
+  return Side::None;
+}
+
+// A held direction waits while the other side has the paddle; a character
+// that is no direction never does.
+bool waits(unsigned character, Side leading) {
+  const Side side = sideOf(character);
+  return side != Side::None && side != leading;
+}
+
+// The key that brings the paddle nearer to a column `distance` away, to the
+// right when positive: by four columns while that many are left, else by one.
+std::optional<unsigned> steeringKey(int distance) {
+  if (distance <= -4) return 'a';
+  if (distance < 0) return 'x';
+  if (distance >= 4) return ';';
+  if (distance > 0) return '.';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,10 +204,14 @@
   if (!windowAlive_ || !shown_) return;
   releaseCharacter(character);
   postCharacter(character);
+  // Always at the back, also when pressed anew: the order of pressing tells
+  // which direction has the paddle.
   held_.push_back({character, currentTime() + delay, interval});
 }
 
 void MessagePump::releaseCharacter(unsigned character) {
+  // The others keep their order, so that a direction pressed earlier and
+  // still held gets the paddle back.
   std::erase_if(held_, [character](const Held& h) { return h.character == character; });
 }
 
@@ -212,21 +260,18 @@
     }
   }
   if (!steerTo_ || state_->paused != 0) return;
-  const int distance = *steerTo_ - state_->paddleCol;
-  if (distance <= -4) {
-    postCharacter('a');
-  } else if (distance < 0) {
-    postCharacter('x');
-  } else if (distance >= 4) {
-    postCharacter(';');
-  } else if (distance > 0) {
-    postCharacter('.');
-  }
+  // A held direction goes before the finger, which would undo each of its
+  // steps; the walk under the finger goes on once it is released.
+  if (leadingSide(held_) != Side::None) return;
+  if (const auto key = steeringKey(*steerTo_ - state_->paddleCol)) postCharacter(*key);
 }
 
 void MessagePump::postRepeats(Time t) {
+  const Side leading = leadingSide(held_);
   for (Held& h : held_) {
-    if (h.next > t) continue;
+    // A waiting direction keeps its expiry: if that has passed when the
+    // direction gets the paddle back, it steps at once.
+    if (h.next > t || waits(h.character, leading)) continue;
     postCharacter(h.character);
     // One repeat for a wait that passed over several: the game never gets
     // a burst of steps it did not see coming.
@@ -237,7 +282,11 @@
 
 std::optional<MessagePump::Time> MessagePump::nextWake() const {
   std::optional<Time> wake = queue_.nextExpiry();
+  const Side leading = leadingSide(held_);
   for (const Held& h : held_) {
+    // The expiry of a waiting direction may be long past: waking for it
+    // would keep the loop from ever resting.
+    if (waits(h.character, leading)) continue;
     if (!wake || h.next < *wake) wake = h.next;
   }
   return wake;
